When the user rearranges outputs while the screen saver or wallpaper is running, the host takes no notice. An output moved to another place keeps drawing the part of the scene that belongs to its old place. One that gets a new scale at the same logical size keeps its old pixel size. Please make the running host follow both changes once the outputs have settled. A plain move should leave the scene and the music running. A new scale, or a move that makes another output the main display, may start the views afresh.

The host uses an output's description only when it builds the views. `Build` reads the position from `o->x` and `o->y`, turns it into a host frame, hands that frame to `initWithFrame`, and sizes the buffer as `w * o->nScale` by `h * o->nScale`. After that, a new description updates the fields in `SOutput`, but nothing compares them with what the view was given.

The cause sits in the two handlers that mark the end of a description. `OutputDone` works out a logical size when there is no xdg-output and then returns, and `XdgDone` has an empty body. These are the points where the compositor says that a description is complete, and neither tells the host. The main loop only acts on `m_bRebuild`, so a change that doesn't set that flag has no effect on the views. A change of the surface's configured size probably sets it already, which would leave position and scale as the silent cases.

Take two outputs of 1920 by 1080 at scale 1, the main one at (0, 0) and the second at (1920, 0). If the user moves the second one to (-1920, 0), its view still holds the frame computed from 1920 and keeps showing the part of the scene to the right of the main display. With the new code the frame is computed again from -1920 after the settle time, it differs from the stored one, and the view receives it through `setFrame`.

For the scale, take an output that goes from a 1920 by 1080 mode at scale 1 to a 3840 by 2160 mode at scale 2. The logical size is 1920 by 1080 both times, so the surface need not be given a new size. Today the buffer stays at 1920 by 1080 pixels and the compositor has to enlarge it. With the change the host sees that scale 2 differs from the scale 1 the surface was made with, rebuilds, and makes the buffer 3840 by 2160.

The simplest fix would be to call `RequestRebuild` from both done handlers. I don't want that for a plain move, because a rebuild tears every view down and starts them again, which probably restarts the scene and the music as well. The view already offers something better: `setFrame` is declared for a display that moved on the desktop, and its comment says that the music and the scene carry on. It also leaves the viewport to `setFrameSize`, which suits a move, since the pixel size does not change.

For a scale change I choose the rebuild. The platform has a `Resize`, so an in-place change looks possible, but the surface's buffer scale and the size of the next buffer would have to change together, and a mismatch can be a protocol error. A scale change is rare enough that a restart is acceptable, and the rebuild path already sets both from scratch.

The decision belongs after the outputs have settled, not in the event handler. One rearrangement can send several descriptions, and judging each one would act on half of the new layout. So the handlers only call `RequestFollow`, which sets `m_bFollow` and pushes `m_dRebuildAt` forward by `REBUILD_SETTLE`. Sharing that time with the rebuild means a description that arrives while a rebuild is pending postpones the rebuild a little, which is the sensible result because the outputs are still changing.

`Follow` then looks at the outputs as they are. It returns false when a usable output has no surface, when its scale differs from the surface's, or when the output now chosen as main is not the one whose view is marked `bMain`. The last case matters because the main view has a special role in the scene, and `setFrame` is not meant to hand that role over. In those cases the loop goes on to the existing teardown and `Build`. Otherwise each view whose frame differs is told its new frame, and the others are left alone.

The choice of the main output and the computation of the frame must be the same in `Build` and in `Follow`, or a harmless description could look like a move. I therefore take both out of `Build` into `MainOutput` and `FrameOf`, and the list of outputs with a known size into `Usable`. The rule that shifts a mirror of the main output by 0.5 goes into `FrameOf` too. Without it, an output moved exactly onto the main one would count as a second main display, with a second clock step and a second music.

A pending rebuild has to win over a follow. The loop's condition tests `m_bRebuild` before it calls `Follow`, so `Follow` doesn't run on views that are about to be replaced. `Build` clears both flags at its start, since it reads everything anew. This also covers start-up, where the first descriptions set `m_bFollow` before any view exists.

`Build` contains a roundtrip between making the surfaces and making the views, and a description can arrive during it. For this reason I store the scale in `nSurfaceScale` at the moment it is given to the surface, and compute the pixel sizes from the stored value instead of from `nScale`. The buffer then always matches the surface's scale. If the scale did change during the roundtrip, `m_bFollow` is set after `Build` cleared it, and the next `Follow` finds the difference.

Both done handlers are needed. Newer versions of xdg-output rely on the output's own done event, and older ones send their own. When both arrive for the same change, the second only moves the settle time. A description that changes nothing costs one comparison per view, because the frames come out equal and `setFrame` is not called.

There is one side benefit. An output whose size arrives only after the views were built has no surface, so `Follow` returns false and the rebuild brings it in. If no output has a usable size, `Follow` returns true and changes nothing, which avoids tearing down views with nothing to put in their place.

A test needs a compositor whose outputs can be rearranged while it runs. It should pin down that a move of a secondary output changes its view's `renderInfo` without a stop and a start, that a move which changes the main output does rebuild, that a new scale at the same logical size gives a buffer of the new pixel size, and that a repeated, identical description leaves the views untouched. The comment at the top says that a change in the outputs rebuilds every view, which is no longer right for a move, so I reword it.

@@ -2,7 +2,8 @@
 // and the event loop. Outputs are placed from their logical positions (xdg-output); the one at
 // the desktop origin, or else the first the compositor named, is the main display. An output's
 // frame is drawn only once the compositor has used its last one, so covered or switched-off
-// outputs cost nothing. A change in the outputs rebuilds every view.
+// outputs cost nothing. An output that only moved is followed while its view runs on; a change of
+// size, scale or main display, or an output that comes or goes, rebuilds every view.
 #include "host/wayland/WaylandHost.h"
 
 #include <poll.h>
@@ -64,6 +65,8 @@
     CWaylandViewPlatform* platform = nullptr;  // owned by the view
     long nReported = 0;
     bool bMain = false;
+    SHostFrame frame = {0, 0, 0, 0};  // the place the view was last given
+    int nSurfaceScale = 1;            // the buffer scale the surface was made with
 };
 
 class CWaylandHost {
@@ -89,11 +92,18 @@
         m_bRebuild = true;
         m_dRebuildAt = Now() + REBUILD_SETTLE;
     }
+    // An output was described anew: see what changed once the outputs have settled.
+    void RequestFollow() {
+        m_bFollow = true;
+        m_dRebuildAt = Now() + REBUILD_SETTLE;
+    }
     bool Overlay() const { return m_Options.eKind == SWaylandHostOptions::OVERLAY; }
 
 private:
     int Connect();
     void WatchOutput(SOutput* o);
+    std::vector<SOutput*> Usable() const;
+    bool Follow();
     bool Build();
     void TearDown();
     void Tick(double now);
@@ -114,6 +124,7 @@
     SWaylandEgl m_Egl;
     bool m_bEnd = false;
     bool m_bRebuild = false;
+    bool m_bFollow = false;  // waits for m_dRebuildAt as a rebuild does
     bool m_bFailed = false;
     double m_dRebuildAt = 0.0;
     double m_dFpsSince = 0.0;
@@ -144,6 +155,7 @@
         o->width = o->nModeW / (o->nScale > 0 ? o->nScale : 1);
         o->height = o->nModeH / (o->nScale > 0 ? o->nScale : 1);
     }
+    o->host->RequestFollow();
 }
 void OutputScale(void* data, wl_output*, int32_t factor) {
     static_cast<SOutput*>(data)->nScale = factor > 0 ? factor : 1;
@@ -167,7 +179,10 @@
     o->height = h;
     o->bLogical = true;
 }
-void XdgDone(void*, zxdg_output_v1*) {}
+void XdgDone(void* data, zxdg_output_v1*) {
+    // Sent before version 3 only; later ones end with the output's own done.
+    static_cast<SOutput*>(data)->host->RequestFollow();
+}
 void XdgName(void* data, zxdg_output_v1*, const char* name) {
     auto* o = static_cast<SOutput*>(data);
     if (o->sName.empty() && name) o->sName = name;
@@ -358,12 +373,61 @@
     return 0;
 }
 
-bool CWaylandHost::Build() {
-    m_bRebuild = false;
-    const bool overlay = Overlay();
+// The main display: Wayland names no primary, so the output at the desktop origin, else
+// the first one named. There must be at least one output.
+SOutput* MainOutput(const std::vector<SOutput*>& usable) {
+    std::vector<SDesktopMonitor> monitors;
+    for (const SOutput* o : usable) monitors.push_back({{o->x, o->y, o->width, o->height}, false});
+    return usable[MainMonitor(monitors)];
+}
+
+// The place of an output's view in host coordinates, from its configured size.
+SHostFrame FrameOf(const SOutput* o, const SOutput* main) {
+    SHostFrame f = HostFrameFromDesktop(o->x, o->y, o->nConfW, o->nConfH, main->x, main->y,
+                                        main->height);
+    // A mirror of the main output gets the same picture, half a pixel off the origin so that
+    // it is not a second main display (a second clock step and a second music).
+    if (o != main && f.x == 0 && f.y == 0) f.x = 0.5;
+    return f;
+}
+
+// The outputs whose size is known.
+std::vector<SOutput*> CWaylandHost::Usable() const {
     std::vector<SOutput*> usable;
     for (auto& o : m_Outputs)
         if (o->width > 0 && o->height > 0) usable.push_back(o.get());
+    return usable;
+}
+
+// Tells the running views where their outputs are now; the scene and the music carry on. False
+// when that is not enough and every view must be rebuilt: an output has no surface yet or has
+// another scale than its surface, or another output has become the main display.
+bool CWaylandHost::Follow() {
+    m_bFollow = false;
+    const std::vector<SOutput*> usable = Usable();
+    if (usable.empty()) return true;
+    for (const SOutput* o : usable)
+        if (!o->pSurface || o->nScale != o->nSurfaceScale) return false;
+    const SOutput* main = MainOutput(usable);
+    if (!main->bMain) return false;
+    for (SOutput* o : usable) {
+        if (!o->view) continue;
+        const SHostFrame f = FrameOf(o, main);
+        if (f.x == o->frame.x && f.y == o->frame.y && f.width == o->frame.width &&
+            f.height == o->frame.height)
+            continue;
+        o->frame = f;
+        o->view->setFrame(f.x, f.y, f.width, f.height);
+    }
+    return true;
+}
+
+bool CWaylandHost::Build() {
+    // Everything is read anew here, so a change that was waiting is covered too.
+    m_bRebuild = false;
+    m_bFollow = false;
+    const bool overlay = Overlay();
+    const std::vector<SOutput*> usable = Usable();
     if (usable.empty()) return true;  // nothing to draw on until an output comes
 
     for (SOutput* o : usable) {
@@ -384,17 +448,15 @@
             wl_surface_set_input_region(o->pSurface, none);
             wl_region_destroy(none);
         }
-        wl_surface_set_buffer_scale(o->pSurface, o->nScale);
+        // Kept for the buffers below: the roundtrip may bring another scale, which Follow sees.
+        o->nSurfaceScale = o->nScale;
+        wl_surface_set_buffer_scale(o->pSurface, o->nSurfaceScale);
         o->bConfigured = false;
         wl_surface_commit(o->pSurface);
     }
     wl_display_roundtrip(m_pDisplay);
 
-    // The main display: Wayland names no primary, so the output at the desktop origin, else
-    // the first one named.
-    std::vector<SDesktopMonitor> monitors;
-    for (SOutput* o : usable) monitors.push_back({{o->x, o->y, o->width, o->height}, false});
-    SOutput* main = usable[MainMonitor(monitors)];
+    SOutput* main = MainOutput(usable);
     std::vector<SOutput*> order = {main};
     for (SOutput* o : usable)
         if (o != main) order.push_back(o);
@@ -410,12 +472,12 @@
         wl_surface_set_opaque_region(o->pSurface, opaque);
         wl_region_destroy(opaque);
 
-        SHostFrame f = HostFrameFromDesktop(o->x, o->y, w, h, main->x, main->y, main->height);
-        // A mirror of the main output gets the same picture, half a pixel off the origin so that
-        // it is not a second main display (a second clock step and a second music).
-        if (o != main && f.x == 0 && f.y == 0) f.x = 0.5;
-        auto platform = std::make_unique<CWaylandViewPlatform>(m_Egl, o->pSurface, w * o->nScale,
-                                                               h * o->nScale, &m_bEnd);
+        const SHostFrame f = FrameOf(o, main);
+        o->frame = f;
+        const int pixelW = w * o->nSurfaceScale;
+        const int pixelH = h * o->nSurfaceScale;
+        auto platform = std::make_unique<CWaylandViewPlatform>(m_Egl, o->pSurface, pixelW, pixelH,
+                                                               &m_bEnd);
         o->platform = platform.get();
         o->view = HalcyraScreenSaverView::initWithFrame(f.x, f.y, f.width, f.height, false,
                                                         std::move(platform));
@@ -424,7 +486,7 @@
             m_bFailed = true;
             return false;
         }
-        o->view->setFrameSize(w * o->nScale, h * o->nScale);
+        o->view->setFrameSize(pixelW, pixelH);
         o->bMain = o == main;
         o->nReported = 0;
     }
@@ -537,7 +599,8 @@
         }
         if (m_bEnd || g_nSignal) break;
         const double now = Now();
-        if (m_bRebuild && now >= m_dRebuildAt) {
+        // A rebuild that is due covers a move as well; a move alone rebuilds only if it must.
+        if ((m_bRebuild || m_bFollow) && now >= m_dRebuildAt && (m_bRebuild || !Follow())) {
             TearDown();
             wl_display_roundtrip(m_pDisplay);
             if (!Build()) {
